The descriptor check in the track detection tests compares the year and month of the volume's creation date. The day, hour, minute and second that detection also reports go unchecked, so a missing or misplaced one would pass unnoticed. The tests should cover the whole date to the second, including an image whose date parts all differ, for both track and file detection.

`Descriptor` keeps `year` and `month` as its only date members. `FromImage` fills them from offsets 813 and 817 of the volume descriptor, and `ExpectDescriptor` compares `info.year` and `info.dateTime[0]`. `DetectInfo` declares `dateTime` as five texts, in the order month, day, hour, minute, second. The last four are therefore part of what detection promises, but no comparison in `ExpectDescriptor` looks at them.

The descriptor stores the date as consecutive digits: four for the year, then two for each further part. Since the month is at 817, the day is at 819 and the second at 825. I replace `month` with a five-element `dateTime` array in the same order as the engine's record and fill it in a loop from `817 + 2 * i`. `ExpectDescriptor` then compares all five parts and adds the index to the failure message, because two bare digits alone do not say which part is wrong. Keeping this in the shared helper means that its existing uses become stricter without any change of their own.

The helper alone is not enough, because the shared image's date is probably the moment it is made. On the fifth of May both month and day are "05", and an engine that swapped them would still pass. So I also want an image with a fixed date whose parts all differ. I copy `media.isoBytes`, write "19991231235807" at offset 813 of block 16 and save the result as a new file. The parts are then "12", "31", "23", "58" and "07". The new test compares the track's answer with these literals as well as with `FromImage`, so a wrong offset in the helper cannot hide behind the same mistake in the engine.

Suppose detection answered "12", "23", "31", "58", "07" for that date, with day and hour exchanged. The present check compares "12" with "12" and passes. The new one fails at indexes 1 and 2. If the day came back empty, the present check would pass too, while the new one reports "" against "31".

The file is written into the shared media folder under a name that includes the model, so one model's run does not overwrite an image that the emulated bus may still hold open for another. The copy leaves `media.isoBytes` untouched, and only the 14 date digits differ, so the volume names, size and path table should still match what `FromImage` reads from the copy. I run detection on the image file as well, because it fills the same record and could go wrong separately. The engine most likely fills all five parts already, as its header states, so I expect these checks to pass without any engine change.

@@ -19,7 +19,8 @@
 
 // What the primary volume descriptor at block 16 of the image says.
 struct Descriptor {
-    std::string systemId, volumeId, year, month;
+    std::string systemId, volumeId, year;
+    std::string dateTime[5];  // month, day, hour, minute, second
     int32_t volumeSpace = 0;
     int32_t pathTable = 0;  // the smaller location, less 16 and the descriptors counted
 };
@@ -31,7 +32,7 @@
     out.systemId = text(8, 32);
     out.volumeId = text(40, 32);
     out.year = text(813, 4);
-    out.month = text(817, 2);
+    for (size_t i = 0; i < 5; ++i) out.dateTime[i] = text(817 + 2 * i, 2);
     out.volumeSpace = int32_t(d[80] | d[81] << 8 | d[82] << 16 | uint32_t(d[83]) << 24);
     const uint32_t little = d[140] | d[141] << 8 | d[142] << 16 | uint32_t(d[143]) << 24;
     const uint32_t big = uint32_t(d[148]) << 24 | d[149] << 16 | d[150] << 8 | d[151];
@@ -45,7 +46,7 @@
     EXPECT_EQ(info.systemId, want.systemId);
     EXPECT_EQ(info.volumeId, want.volumeId);
     EXPECT_EQ(info.year, want.year);
-    EXPECT_EQ(info.dateTime[0], want.month);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(info.dateTime[i], want.dateTime[i]) << "date part " << i;
     EXPECT_EQ(+info.volumeSpace, want.volumeSpace);
     EXPECT_EQ(+info.pathTable, want.pathTable);
 }
@@ -104,6 +105,34 @@
     EXPECT_EQ(+Scan().blockLength, kUser);
 }
 
+TEST_P(DetectOnReader, EachPartOfTheCreationDateComesInItsOwnField) {
+    // Parts that all differ, so that two exchanged ones show; the date the
+    // shared image is made on may repeat a value.
+    std::vector<uint8_t> bytes = media.isoBytes;
+    const std::string date = "19991231235807";
+    std::memcpy(bytes.data() + 16 * kUser + 813, date.data(), date.size());
+    const std::string iso = media.dir.Write(std::string("dated-") + model.name + ".iso",
+                                            std::string(bytes.begin(), bytes.end()));
+    const Descriptor want = FromImage(bytes);
+
+    Start(model.name, iso);
+    SourceDevice d = Scan();
+    DetectInfo info = Detect(d, 0, kReadMode1);
+    EXPECT_STREQ(info.year, "1999");
+    EXPECT_STREQ(info.dateTime[0], "12");
+    EXPECT_STREQ(info.dateTime[1], "31");
+    EXPECT_STREQ(info.dateTime[2], "23");
+    EXPECT_STREQ(info.dateTime[3], "58");
+    EXPECT_STREQ(info.dateTime[4], "07");
+    ExpectDescriptor(info, want);
+
+    DetectInfo file;
+    std::memset(&file, 0, sizeof file);
+    std::strncpy(file.path, iso.c_str(), sizeof file.path - 1);
+    ASSERT_EQ(ZorDetectFile(handle_, &file), 0u);
+    ExpectDescriptor(file, want);
+}
+
 TEST_P(DetectOnReader, XaTrackIsMixedFormsInMode2AndRaw) {
     Start(model.name, media.xaCue);
     SourceDevice d = Scan();
